When an agent picture cannot be unpacked because the disk is too full, the error gives only the system's reason. It should also state how many bytes the picture needs and how many are free, so that users know how much to clear.

When `CheckedFile::save` fails, the message contains the path of the temporary file and the text in `why`, and nothing else. On a full disk that text is probably something like "No space left on device". It doesn't tell the user whether a few kilobytes or many megabytes are missing, although `bytes.size()` is known at that point and the free space can be queried.

I want to do this only after a failed save. Comparing sizes up front and refusing to write would turn an estimate into a verdict, and a file system that compresses data may well take a picture that looks too large. Asking afterwards leaves the successful path as it is. `CheckedFile` removes its unfinished file when it is not committed, so the figure read after the failure should be close to what the write had available. `QStorageInfo` belongs to Qt Core, which this code already uses, so one include is enough.

The sizes are added only when `bytesAvailable()` is not negative and is smaller than the picture. A negative value means that the volume could not be queried. If there is enough room, the cause is something else, such as permissions or a quota, and the figures would mislead. The system's reason always stays in front, because a nearly full disk doesn't prove that space was the cause. The result is still false, and the outer message keeps its wording.

Take a picture of 250000 bytes, 81920 bytes free and the reason "No space left on device". Today the message ends with that reason. With the change, it continues with "(the picture needs 250000 bytes, and 81920 bytes are free on that disk)". With 900000 bytes free, the text is the same as today. A test should pin down that a failure with ample space adds no figures; the short case needs a small volume. The new sentence goes through `tr`, so it probably appears in English until translations include it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cmath>
 #include <limits>
 
@@ -95,10 +96,17 @@
     // need not wait for the disk.
     CheckedFile::removeLeftovers(temp);
     QString why;
-    if (!CheckedFile::save(temp, bytes, &why, 0600, CheckedFile::Flush::Scratch))
+    if (!CheckedFile::save(temp, bytes, &why, 0600, CheckedFile::Flush::Scratch)) {
+        // The system's reason does not say how much room is missing. The
+        // unfinished file is gone by now, so this is about what the write had.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available >= 0 && available < bytes.size())
+            why = tr("%1 (the picture needs %2 bytes, and %3 bytes are free on that disk)")
+                      .arg(why, QString::number(bytes.size()), QString::number(available));
         return fail(error,
             tr("The temporary file \"%1\" cannot be written: %2")
                 .arg(QDir::toNativeSeparators(temp), why));
+    }
     *result = temp;
     return true;
 }
